make_cab produces a broken cabinet when it is given more than the format can describe. With more than 65535 files, more than 65535 data blocks' worth of file data, or a total size beyond 32 bits, the header fields keep only the low bits. The caller gets bytes that announce far fewer files or blocks than they contain, and nothing signals it. A test or benchmark would then blame the reader for the writer's mistake. Such input should fail with a std::length_error that states the amount and the limit. Cabinets within the limits must come out unchanged.

A cabinet's headers have fixed field widths, and make_cab narrows its counts and sizes to those widths without looking at what gets lost. The number of files is cast to std::uint32_t and handed to put16, so only 16 bits of it reach the header. The number of data blocks lives in a std::uint16_t that the loop increments once per frame, so it wraps on its own. The total is a sum of std::uint32_t values, where both file_entries.size() and data_blocks.size() are cast down first.

The file count is the easiest one to exceed. Take a list of 65536 empty files. The files.size() cast gives 65536, put16 writes its low 16 bits, and the header says the cabinet holds 0 files, although 65536 entries follow. With 65537 files the header says 1. Neither case raises an error, so whoever reads the result sees a nearly empty cabinet and has no hint that the writer is at fault.

The block count fails in the same way, only at a larger size. The loop advances by kFrame, which is 32768 bytes, so 2147483648 bytes of file data make 65536 blocks. The blocks variable is back at 0 after the last increment, and the folder then claims to have no data at all. The total has a similar problem at 32 bits: a cabinet of 4294967300 bytes would record its size as 4.

This matters because make_cab is test support. The extraction and intake tests, the fuzz target and the archive benchmark all build their cabinets with it, and the benchmark passes a whole list of documents rather than a short literal one. The tests I know of use lists of a few small files, so they are nowhere near a limit. Still, a helper that writes wrong input without a word sends the person debugging to the wrong program.

The right answer is to refuse, not to adapt. The folder count is written as a literal 1, and the public description of make_cab promises a one-folder cabinet, so spreading the data over several folders would be a different feature. Clamping the counts to 65535 would be no better than wrapping, because the cabinet would still misdescribe its contents. I use std::length_error, since the standard library has that type for exactly this situation, and an assert would vanish in a build with NDEBUG.

I also consider putting the check into put16 itself. It takes a std::uint32_t, so it could notice a file count of 65536. It could not notice the block count, because blocks is already a wrapped std::uint16_t by the time it arrives there, and it could not help with the total, which wraps in the addition. The checks therefore have to happen on 64-bit values before any narrowing, which is what require_at_most is for.

The limits become named constants next to kFrame. kMaxFiles and kMaxBlocks are both 0xFFFF, and kMaxCabinet is 0xFFFFFFFF. kMaxFolderData is kMaxBlocks times kFrame, which comes to 2147450880 bytes. Checking the folder in bytes and not in blocks gives a message that the caller can relate to the input, because callers think about file data and not about frames. The bound probably also protects the size and offset in each file's entry, since neither can be larger than the folder itself.

The file and data checks belong at the very start. count_cab only adds up sizes, so an oversized list is rejected before folder_data begins to collect gigabytes. It returns both counts in a CabCounts, and the two header writes use those members, so what is written is exactly what was checked. The block count is now a rounded-up division of the folder size by kFrame, and the increment in the loop goes away. The two agree: 0 bytes give 0 blocks, 32768 bytes give 1 and 32769 bytes give 2, just as the loop runs.

The total cannot be settled as early without repeating how large each packed frame turns out to be. I prefer to leave that knowledge where the frames are built and to check the sum once file_entries and data_blocks exist. By then the file data is already limited to about half of the 32-bit range, so in practice only extremely long names can push the sum over. cab_size is computed in 64 bits, checked, and only then narrowed to total. data_at is smaller than or equal to cab_size, so its existing 32-bit arithmetic is safe after that check.

For ordinary input nothing changes. The cabinet with b.pdf containing "B" and A.pdf containing "A" has 2 files and 2 bytes of data. Today the header gets a file count of 2 and the loop runs once, giving a block count of 1. Under the new code count_cab returns 2 files and (2 + 32767) / 32768, which is 1 block, so the same values are written in the same order. The list of 65536 empty files now ends in an exception whose text reads "make_cab: 65536 files, but a cabinet holds at most 65535".

The boundary values deserve a careful look. require_at_most returns when value <= limit, so 65535 files and 2147450880 bytes of data are still accepted, and those are the largest amounts that the counts can express. An empty list and a list of only empty files also pass, with a block count of 0 as before. Names are not inspected here, so tests that write hostile names keep getting them exactly as given.

A test should pin down the file limit, because it is cheap to reach with empty files: 65535 of them must produce a cabinet whose header carries 65535, and 65536 must throw std::length_error. The data limit needs nearly 2 GiB of input just to trigger the refusal, so I would not put that into the regular suite. A comparison of a cabinet at 32768 and at 32769 bytes of data is worthwhile instead, since it confirms that the computed block count matches the number of blocks that the loop writes.

@@ -1,11 +1,19 @@
 #include "support/lzx_cab.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace vexra::testing {
 namespace {
 
 constexpr std::size_t kFrame = 32768;
+
+// The most that a cabinet with one folder can describe: files and data blocks are counted in
+// 16 bits each, a block holds at most one frame, and the cabinet's size is a 32-bit field.
+constexpr std::uint64_t kMaxFiles = 0xFFFF;
+constexpr std::uint64_t kMaxBlocks = 0xFFFF;
+constexpr std::uint64_t kMaxFolderData = kMaxBlocks * kFrame;
+constexpr std::uint64_t kMaxCabinet = 0xFFFFFFFF;
 
 void put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -14,6 +22,35 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Refuses what the format has no room for. Otherwise the fields would keep only the low bits,
+// and the cabinet would quietly describe something other than the files it was given.
+void require_at_most(std::uint64_t value, std::uint64_t limit, const char* what) {
+  if (value <= limit) return;
+  throw std::length_error("make_cab: " + std::to_string(value) + " " + what +
+                          ", but a cabinet holds at most " + std::to_string(limit));
+}
+
+// The counts that the cabinet's headers carry.
+struct CabCounts {
+  std::uint16_t files;
+  std::uint16_t blocks;
+};
+
+// Checks the files against the format's limits and counts them and their data blocks. This
+// only adds up sizes, so too long a list or too much data is refused before any is copied.
+CabCounts count_cab(const std::vector<CabFile>& files) {
+  require_at_most(files.size(), kMaxFiles, "files");
+
+  std::uint64_t folder_size = 0;
+  for (const auto& f : files) folder_size += f.data.size();
+  // No file's size or offset can exceed the folder's size, so this also keeps both within
+  // their 32-bit fields.
+  require_at_most(folder_size, kMaxFolderData, "bytes of file data");
+
+  return CabCounts{static_cast<std::uint16_t>(files.size()),
+                   static_cast<std::uint16_t>((folder_size + kFrame - 1) / kFrame)};
 }
 
 // LZX reads its bit stream as 16-bit little-endian words, most significant bit first.
@@ -59,11 +96,12 @@
 }  // namespace
 
 std::string make_cab(const std::vector<CabFile>& files, CabCompression compression) {
+  const CabCounts counts = count_cab(files);
+
   std::string folder_data;
   for (const auto& f : files) folder_data += f.data;
 
   std::string data_blocks;
-  std::uint16_t blocks = 0;
   for (std::size_t off = 0; off < folder_data.size(); off += kFrame) {
     std::string_view raw = std::string_view(folder_data).substr(off, kFrame);
     std::string packed = compression == CabCompression::lzx ? lzx_frame(raw, off == 0) : std::string(raw);
@@ -71,7 +109,6 @@
     put16(data_blocks, static_cast<std::uint32_t>(packed.size()));
     put16(data_blocks, static_cast<std::uint32_t>(raw.size()));
     data_blocks += packed;
-    ++blocks;
   }
 
   std::string file_entries;
@@ -90,8 +127,12 @@
 
   constexpr std::uint32_t kHeader = 36, kFolder = 8;
   const std::uint32_t files_at = kHeader + kFolder;
+  // Names and block headers come on top of the file data, so the whole is checked as well.
+  const std::uint64_t cab_size =
+      std::uint64_t{files_at} + file_entries.size() + data_blocks.size();
+  require_at_most(cab_size, kMaxCabinet, "bytes in all");
   const std::uint32_t data_at = files_at + static_cast<std::uint32_t>(file_entries.size());
-  const std::uint32_t total = data_at + static_cast<std::uint32_t>(data_blocks.size());
+  const std::uint32_t total = static_cast<std::uint32_t>(cab_size);
   const std::uint16_t type = compression == CabCompression::lzx ? (3 | (21 << 8)) : 0;
 
   std::string cab = "MSCF";
@@ -103,12 +144,12 @@
   cab.push_back(3);  // version 1.3
   cab.push_back(1);
   put16(cab, 1);  // folders
-  put16(cab, static_cast<std::uint32_t>(files.size()));
+  put16(cab, counts.files);
   put16(cab, 0);  // flags
   put16(cab, 0x1234);  // set id
   put16(cab, 0);  // cabinet index
   put32(cab, data_at);
-  put16(cab, blocks);
+  put16(cab, counts.blocks);
   put16(cab, type);
   return cab + file_entries + data_blocks;
 }
